When the answer to a change is lost, the read-back check can still give a firm verdict from rows that lack the columns it needs. A member answer without the Remark column counts as "not stored", and a project row without its number counts as "deleted". Either verdict may be wrong, and a wrong "not stored" invites making the change twice. If rows come back without a column that the check compares, the outcome should be unknown, whether today's verdict would be yes or no. Answers with no rows, and answers with all compared columns, keep their present verdicts.

The rule in findIn is that a failed read proves nothing, so it gives Stored::Unknown and never Stored::No, because No would invite repeating a change that may already be stored. That rule is applied only to the query as a whole. Once answer.ok() holds, the rows go into the RecordSet and the scan settles on Yes or No, even if the columns being compared never arrived.

The clearest case is member. It looks up the Remark column, and when fieldIndex returns -1 the predicate is false for every row. Suppose the login and password match one row and the answer has only a user name column. Today name is -1, no row matches, and the verdict is No. Yet the row was found and its display name was simply not read, so Unknown is the honest verdict.

For projects and tasks the gap is harder to notice, because RecordRows reads by column position and a missing column reads as empty. Take project GD20261117001 with "review---operator" in flowNodes, and an answer that carries the first 10 columns but not the eleventh. The stored row may hold exactly the wanted values, but flowNodes reads as empty, the comparison fails, and project gives No. The opposite mistake is also possible: if the wanted flowNodes is empty, the missing column appears to agree and the verdict is Yes, although that field was never read.

projectGone turns the sense round, which makes the same gap worse. If a row arrives with no columns at all, which DataPacket allows for, the id reads as empty and does not equal the requested number. findIn then gives No, and the switch turns it into Yes, meaning that the project has been deleted. A row did come back for that number, so this is the last conclusion I want to draw.

Every check goes through findIn, so the decision belongs there. I give findIn a second callable, readable, which says whether the loaded answer has the columns that found will use. It is asked once, before any row is scanned. I could instead let each row predicate return a Stored value, but the columns are the same for every row of an answer, so that would repeat one question per row and force findIn to merge mixed verdicts.

The order of the tests matters. An answer with no rows must stay No whatever its columns are, because the absence of rows is itself the evidence: nothing was stored, or for projectGone nothing is left. So findIn tests recordCount() first and asks readable only when there are rows. With zero rows, project still gives No and projectGone still gives Yes, even if the answer carries no column names.

For the positional records the requirement is a minimum column count, which a small helper, atLeast, expresses. Project has 11 fields and Task has 10, and RecordRows reads them in column order. I write these counts as constants and tie them to the structs with static_assert on their size in QStrings, since every field is a QString. If someone adds a field to either record, the build stops here and the count cannot silently fall behind. Extra columns do no harm, so the comparison is >= and not ==.

I considered keeping No when a column that did arrive already differs. With positional reading that is not safe: a column missing from the middle shifts all the later ones, so a difference may only mean that two different fields were compared. A narrow answer therefore gives Unknown as a whole. projectGone compares only the number, so atLeast(1) is enough for it, and demanding all 11 columns would throw away a verdict that the first column can support.

In member the column is found by name, so readable checks that fieldIndex finds Remark, and found can then read the value without a guard. The trimmed display name does not depend on the row, so I compute it once before the query. The comment there says that a missing column means No. That becomes false, so it has to change, and the summary at the top of the file has to mention the second way to reach Unknown.

The windows for members, projects and tasks use these functions to settle changes whose answer was lost. Their calls stay as they are, because the public signatures and the three Stored values do not change. They can now receive Unknown where they used to receive a verdict based on missing columns. They must already cope with Unknown, since a failed query produces it, though it is worth checking that their wording for that case does not claim that the connection failed.

Tests should pin both sides of the boundary. A matching project row with 11 columns gives Yes, and the same row cut to 10 gives Unknown, including when the wanted flowNodes is empty. A task answer does the same at 10 and 9 columns. A member row without Remark gives Unknown, while one with a different display name still gives No. For projectGone, one row without columns gives Unknown, a row holding just the number gives No, and an empty answer gives Yes.

@@ -2,7 +2,8 @@
  * Settles whether a change whose answer was lost reached the server, by querying the rows again
  * through DataAccess and comparing them, after trimming, with what was sent. Each check runs a
  * query, loads its rows into a RecordSet and scans them with a predicate. A failed query gives
- * Unknown rather than a guess, any matching row gives Yes, and no matching row gives No.
+ * Unknown rather than a guess, and so does an answer whose rows lack a column the check compares.
+ * Otherwise any matching row gives Yes, and no matching row gives No.
  * projectGone reverses that sense, because there the change is a deletion.
  */
 #include "data/ReadBack.h"
@@ -34,14 +35,37 @@
 
 namespace {
 
-// Whether a row of the answer satisfies found.
-template <class Found> Stored findIn(const QueryResult &answer, Found found) {
+// The columns a whole project or task is read from, one for each field of the record. RecordRows
+// reads them by position and a missing one as empty, so once a row is a record, a value that never
+// arrived looks like an empty one. The count has to be checked before.
+constexpr int projectColumns = 11;
+constexpr int taskColumns = 10;
+static_assert(sizeof(Project) == projectColumns * sizeof(QString),
+              "projectColumns must count the fields of Project");
+static_assert(sizeof(Task) == taskColumns * sizeof(QString),
+              "taskColumns must count the fields of Task");
+
+// Accepts an answer that has at least count columns.
+auto atLeast(int count) {
+    return [count](const RecordSet &rows) { return rows.fieldCount() >= count; };
+}
+
+// Whether a row of the answer satisfies found. readable tells whether the answer has the columns
+// that found compares; it is asked once, before any row is scanned.
+template <class Readable, class Found>
+Stored findIn(const QueryResult &answer, Readable readable, Found found) {
     // A failed read proves nothing either way, so it never becomes No, which would invite
     // repeating a change that may already be stored.
     if (!answer.ok())
         return Stored::Unknown;
     RecordSet rows;
     rows.load(answer.rows());
+    // No rows settle the question whatever the columns are.
+    if (rows.recordCount() == 0)
+        return Stored::No;
+    // Rows without a compared column prove as little as a failed read.
+    if (!readable(rows))
+        return Stored::Unknown;
     for (int row = 0; row < rows.recordCount(); ++row)
         if (found(rows, row))
             return Stored::Yes;
@@ -53,15 +77,18 @@
 Stored project(const Project &wanted) {
     // The rows returned for the number must match wanted in every compared field; a row that
     // merely shares the number does not count.
-    return findIn(DataAccess::selectProject(wanted.id), [&](const RecordSet &rows, int row) {
-        return same(RecordRows::projectAt(rows, row), wanted);
-    });
+    return findIn(DataAccess::selectProject(wanted.id), atLeast(projectColumns),
+                  [&](const RecordSet &rows, int row) {
+                      return same(RecordRows::projectAt(rows, row), wanted);
+                  });
 }
 
 Stored projectGone(const QString &projectId) {
     const QString id = SqlValues::trimmed(projectId);
+    // Only the number is compared, so the first column is enough. Without it a project that is
+    // still stored would pass for a deleted one.
     const Stored found =
-        findIn(DataAccess::selectProject(id), [&](const RecordSet &rows, int row) {
+        findIn(DataAccess::selectProject(id), atLeast(1), [&](const RecordSet &rows, int row) {
             return SqlValues::trimmed(RecordRows::projectAt(rows, row).id) == id;
         });
     // A project still found means the deletion was not made, and none found means it was; Unknown
@@ -80,21 +107,23 @@
 Stored task(const Task &wanted) {
     // Reads the project's tasks unsorted and looks for one that equals the wanted task in every
     // compared field, key included.
-    return findIn(DataAccess::selectProjectTasks(wanted.projectId, false),
+    return findIn(DataAccess::selectProjectTasks(wanted.projectId, false), atLeast(taskColumns),
                   [&](const RecordSet &rows, int row) {
                       return same(RecordRows::taskAt(rows, row), wanted);
                   });
 }
 
 Stored member(const Member &wanted) {
-    return findIn(DataAccess::selectMembers(wanted.userName, wanted.password),
-                  [&](const RecordSet &rows, int row) {
-                      // The display name is read from the Remark column; without that column no
-                      // row matches, and the answer is No.
-                      const int name = rows.fieldIndex(QStringLiteral("Remark"));
-                      return name >= 0 && SqlValues::trimmed(rows.value(row, name)) ==
-                                              SqlValues::trimmed(wanted.displayName);
-                  });
+    // The display name is read from the Remark column. Rows without that column say nothing about
+    // the name, so they give Unknown.
+    const QString column = QStringLiteral("Remark");
+    const QString displayName = SqlValues::trimmed(wanted.displayName);
+    return findIn(
+        DataAccess::selectMembers(wanted.userName, wanted.password),
+        [&](const RecordSet &rows) { return rows.fieldIndex(column) >= 0; },
+        [&](const RecordSet &rows, int row) {
+            return SqlValues::trimmed(rows.value(row, rows.fieldIndex(column))) == displayName;
+        });
 }
 
 } // namespace ReadBack
